Simplify how the channel test peer handles its commands. Today one function parses the line, finds the channel, runs the operation and formats the answer for nearly every command. The two channel kinds are built by near-identical statements, the "error" answer is written out twice, and the hex decoding sits inside the command chain. That makes it awkward to add or check a command. We want each piece of this logic stated once and the line handling short enough to read at a glance. Every command must keep its present answers, including "no channel" and "bad command".

The run function does too many jobs at the moment. It reads the command word, builds channels for create and open, looks up the channel for the other commands, performs the operation, and turns the result into text. A reader who wants to know what write does has to go past lock, unlock, verify, close and read first, and has to keep in mind which variables are already filled by then.

The variables first and second show the problem well. For create and open, first is the channel kind and second is the name. For the remaining commands, first is the name and second is unused. The stream reads follow the same pattern: offset is read before the function knows whether the command is read, write or something unknown. None of this gives a wrong answer, but each new command has to fit around it.

There is also plain duplication. In make, the record branch and the bytes branch differ only in the element type given to Channel, yet both repeat the assignment to slot->second and the call to slot->first.c_str(). The text "error " followed by error.what() is composed in make and again in run. The three statements for lock, unlock and verify differ only in the member function they call.

I want run to keep only what is common to the commands: reading the command word, finding the channel and picking the operation. The commands that need just a channel and the rest of the line become small functions with one shared signature, which takes an AnyChannel and a std::istream and returns the answer. A constant map from command word to function pointer, channelCommands, then replaces the chain of comparisons.

For lock, unlock and verify I use one function template, runCode, whose parameter is a pointer to a member function of AnyChannel. All three members take no arguments and return int, so the pointer type fits them all, and a call through the pointer still dispatches virtually to the right Channel. Three separate handlers would work too, but they would repeat the try block three times, which is the very repetition I want to remove. A separate map just for these three would mean two lookups in run for no gain.

I leave close out of the map. It has to erase the map entry through the iterator found, and a handler that receives only the channel cannot do that. Giving every handler the iterator just to serve close would widen the signature for the other five commands. The quit, pid, create and open commands stay in run for a similar reason: they do not work on an existing channel, so they must be handled before the lookup.

The order of the checks decides which answer an unknown command gets, so I keep it. Today the channel is looked up first, and "bad command" is reached only when the channel exists. A line "foo a" therefore answers "no channel" while there is no channel a, and "bad command" once a has been created. In the new run the search in channels still comes before the search in channelCommands, so both answers stay as they are. Looking up the command first would be tempting, but it would turn the first answer into "bad command".

Exceptions need the same care. The try block in run covers lock, unlock and verify, and nothing after them. The channel's lock can throw std::system_error at its recursion limit, and the peer reports that as an "error" answer. I keep the catch inside runCode, so it covers the same three operations. Putting a single try around the handler call in run would be shorter, but it would also start to answer exceptions from read and write that leave run today, and that is a change in behaviour a cleanup should not bring.

The decoding for write moves into storeHex, next to toHex, so that both directions of the hex format stand together. It stores each byte as soon as it is decoded, just as the present loop does. If a pair such as "zz" makes std::stoul throw, the bytes before it are already in the channel, in both versions. Decoding into a temporary buffer first would change that detail, and it would add a copy that nobody needs.

Take "write a 2 0a1" on an existing channel a as an example. In the present code, offset becomes 2 and hex becomes "0a1". The condition i + 1 < hex.size() holds for i = 0 and fails for i = 2, so one byte of value 10 is stored at offset 2, the last digit is ignored, and the answer is "ok". In the new code runWrite reads the same two values and passes channel.bytes() + offset to storeHex, whose loop has the same condition. The same byte lands in the same place with the same answer, and "read a 2 1" then returns "0a".

Missing arguments also behave as before. For "read a 2" the offset is 2 and the length stays at its initial 0, because the stream has nothing left to extract. The present code reads the two numbers in separate statements, while runRead reads them in one chained expression. A failed stream treats both forms alike, so both give an empty text.

In make, the choice of element type moves into newChannel. Its name parameter is a const char* on purpose. CZOIPC keeps the name by address, and the comment above channels says that the map keys stay put for this reason. A std::string taken by value would leave the channel with a dangling pointer after the function returns, so make keeps passing slot->first.c_str(). Any kind other than "record" still gives a channel of unsigned char, as the present else branch does.

Both catch clauses in make stay, because the constructor throws plain int codes as well as std::system_error, and these have different answers. Only the error text goes through errorAnswer, which run's operations now share. The new function names std::exception in its signature, so I include the exception header directly. Everything I add lies in the unnamed namespace, so no other source file can come to depend on it.

The tests that drive this program through its standard input should pass unchanged, because no answer changes. A useful check would pin the lines where the order matters: an unknown command on a missing channel and on an existing one, and a write with an odd number of digits followed by a read. It should also send lock twice, then unlock three times, from one peer. The answers should be 0 for the first four and -1002 for the last, which shows that the words lock and unlock in the map each reach their own member function.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,73 +55,105 @@
   return text;
 }
 
+// The reverse of toHex: stores one byte for every two digits, ignoring an odd last digit.
+void storeHex(unsigned char* bytes, const std::string& hex)
+{
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes[i / 2] = static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+  }
+}
+
+std::string errorAnswer(const std::exception& error)
+{
+  return std::string("error ") + error.what();
+}
+
 // Keys are the channel names; a channel keeps its name by address, and map keys stay put.
 std::map<std::string, std::unique_ptr<AnyChannel>> channels;
+
+// `name` is kept by address and must outlive the channel.
+std::unique_ptr<AnyChannel> newChannel(const std::string& kind, const char* name,
+                                       std::uint64_t count)
+{
+  if (kind == "record") return std::make_unique<Channel<IPCParams2>>(name, count);
+  return std::make_unique<Channel<unsigned char>>(name, count);
+}
 
 std::string make(const std::string& kind, const std::string& name, std::uint64_t count)
 {
   auto slot = channels.emplace(name, nullptr).first;
   try {
-    if (kind == "record") {
-      slot->second = std::make_unique<Channel<IPCParams2>>(slot->first.c_str(), count);
-    } else {
-      slot->second = std::make_unique<Channel<unsigned char>>(slot->first.c_str(), count);
-    }
+    slot->second = newChannel(kind, slot->first.c_str(), count);
   } catch (int code) {
     channels.erase(slot);
     return "throw " + std::to_string(code);
   } catch (const std::exception& error) {
     channels.erase(slot);
-    return std::string("error ") + error.what();
+    return errorAnswer(error);
   }
   return count ? "ok" : "ok " + std::to_string(slot->second->count());
 }
 
+// Runs an operation that answers with a result code.
+template <int (AnyChannel::*operation)()>
+std::string runCode(AnyChannel& channel, std::istream&)
+{
+  try {
+    return std::to_string((channel.*operation)());
+  } catch (const std::exception& error) {
+    return errorAnswer(error);
+  }
+}
+
+std::string runRead(AnyChannel& channel, std::istream& in)
+{
+  std::size_t offset = 0, length = 0;
+  in >> offset >> length;
+  return toHex(channel.bytes() + offset, length);
+}
+
+std::string runWrite(AnyChannel& channel, std::istream& in)
+{
+  std::size_t offset = 0;
+  std::string hex;
+  in >> offset >> hex;
+  storeHex(channel.bytes() + offset, hex);
+  return "ok";
+}
+
+// The commands that need only an existing channel and the rest of the line.
+const std::map<std::string, std::string (*)(AnyChannel&, std::istream&)> channelCommands = {
+    {"lock", runCode<&AnyChannel::lock>},
+    {"unlock", runCode<&AnyChannel::unlock>},
+    {"verify", runCode<&AnyChannel::verify>},
+    {"read", runRead},
+    {"write", runWrite},
+};
+
 std::string run(const std::string& line)
 {
   std::istringstream in(line);
-  std::string command, first, second;
+  std::string command, name;
   in >> command;
   if (command == "quit") return "";
   if (command == "pid") return std::to_string(::getpid());
   if (command == "create" || command == "open") {
+    std::string kind;
     std::uint64_t count = 0;
-    in >> first >> second;
+    in >> kind >> name;
     if (command == "create") in >> count;
-    return make(first, second, count);
+    return make(kind, name, count);
   }
-  in >> first;
-  auto found = channels.find(first);
+  in >> name;
+  auto found = channels.find(name);
   if (found == channels.end()) return "no channel";
-  AnyChannel& channel = *found->second;
-  try {
-    if (command == "lock") return std::to_string(channel.lock());
-    if (command == "unlock") return std::to_string(channel.unlock());
-    if (command == "verify") return std::to_string(channel.verify());
-  } catch (const std::exception& error) {
-    return std::string("error ") + error.what();
-  }
   if (command == "close") {
     channels.erase(found);
     return "ok";
   }
-  std::size_t offset = 0;
-  in >> offset;
-  if (command == "read") {
-    std::size_t length = 0;
-    in >> length;
-    return toHex(channel.bytes() + offset, length);
-  }
-  if (command == "write") {
-    std::string hex;
-    in >> hex;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      channel.bytes()[offset + i / 2] =
-          static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-    }
-    return "ok";
-  }
-  return "bad command";
+  auto handler = channelCommands.find(command);
+  if (handler == channelCommands.end()) return "bad command";
+  return handler->second(*found->second, in);
 }
 
 }  // namespace
